In the point_inside explanation, three verdicts leave the figure bare: the angle sum's, the edge planes' when the point is within every edge, and the barycentric one when no triangle holds the point. Also, each angle step quotes a running sum but shows just its own angle, and a fan triangle step gives no sign of the triangles already refused. Those verdicts should show the edges or triangles they rest on, and the angle and triangle steps should show the earlier ones in the secondary colour. Texts, step count and step order stay as they are.

The explanation is read one step at a time, and each step has a sentence and a drawing. The sentences are complete, but some drawings fall short of them. The sum angles verdict is pushed with `nullptr`, the edge planes verdict gets an empty `std::function<void()>` when `inside` is true, and the barycentric verdict gets `nullptr` when no triangle holds p. In those cases the reader arrives at the conclusion and every overlay disappears.

The header allows an empty `draw`, so this is legal and nothing crashes. It is still the wrong moment to show nothing. A verdict such as "within every edge" or "in no triangle" speaks about the whole walk, and the walk is exactly what could be drawn. The two verdicts that do draw, beyond an edge and inside a triangle, reuse `steps.back().draw`, which fits them because the last step alone decides the answer.

The angle steps have a related gap. Each one says the edge's own angle and then the sum so far, but `drawAngle` receives only p and the two ends of the current edge. The number that grows from step to step therefore has no counterpart in the figure. If the arcs of the earlier edges stay in place, the sum becomes something the reader can watch, because the arcs build up around p.

Take p = (0, 0) in a square with corners at ±0.5. Every edge is seen under 1.5708, so the sums run 1.5708, 3.1416, 4.7124, 6.2832. Today each of the four steps shows one quarter arc, and the verdict shows none. With the new drawing the third step shows two blue quarter arcs and one pink one, and the verdict shows four pink arcs that close into a ring around p, which is what a full turn looks like.

Now take p = (1, 0), outside the same square. The near edge is seen under 1.5708, and the other three under 0.4636, 0.6435 and 0.4636, so the sum is 3.1416 and it misses 2π by the same amount. The three far arcs together cover the same quarter of directions as the near one. In the verdict's new drawing all four arcs lie on that one quarter and the ring stays open. That picture explains "outside" better than the number does, and today it never appears.

The direct route for the sum would be to call the drawings of all its steps together. It does not work once a step also carries the earlier arcs in blue, because the second step would paint the first arc blue over its pink, and the colours in the verdict would depend on the painting order. I prefer one function, `drawAngles`, that takes all the edges seen and an index `current`. Edges before that index show an arc in `explainSecond`, and edges from it on show rays and an arc in `explainHighlight`. A step passes the last index and the verdict passes 0.

This needs the arc separated from the rays, so the arc computation becomes `drawArc`, an ordinary function that takes a colour. Its arithmetic is the same: the sign of the cross product's z picks the sweep, the dot product is clamped before `acos`, and the polyline has `arcSegments + 1` points. The awkward case of p lying exactly on a corner also carries over. `normalize` leaves a zero vector alone, the dot is 0, and `acos` gives a quarter turn, so one of the two edges at that corner collapses to p and the other gets a quarter arc, as it does in the single steps now.

The drawings have to keep the values they were made with, since a step is drawn after the walk has finished and its picture must match its text. I therefore store the ends of each edge as copied positions in `Ends`, not as indices to look up later. The vector `seen` grows during the walk, and each lambda takes its own copy through `[=]`, so the second step holds two edges even after the fourth has been added. Capturing `seen` by reference would be wrong twice over, because it would show later edges and then dangle.

The copies cost very little. The figure is a square, so four angle steps copy one, two, three and four pairs of points, and the verdict copies four more. The explanation is computed anew for each display while it is open, but this is small beside the text building that already happens there.

For the edge planes I leave the single steps alone. Their sentence quotes only the value for their own edge, and the line in `explainSecond` with its pink normal already shows that. Only the verdict for `inside` changes. Here calling the steps' own drawings together is right, because each one is independent of the others and already has its final colours. `drawStepsFrom` collects them from the index noted before the walk, so the angle steps that come earlier in the same explanation are not pulled in. The outside verdict still takes `steps.back().draw`, since the walk ends at the edge that p is beyond.

The fan gets the same treatment as the angles. `drawFan` takes the triangles tried so far and an index: those before it are thin and blue, and those from it on keep the present orange at width 3. Blue loops are painted first, so where two triangles share a side, the current one stays on top. For p = (1, 0) the second triangle's step now shows the refused first triangle in blue under it, and the verdict "in no triangle" shows the whole fan in orange where today it shows nothing.

The barycentric verdict for an inside point still reuses the last step's drawing. It consequently gains the refused triangles in blue when the point is found in a later triangle, and it looks the same as now when the first triangle holds the point. That seems right to me, because the orange triangle is still the one the sentence names. The text for a triangle whose v is already below the limit is unaffected, and such a triangle counts as tried like any other.

I considered drawing u and v as lengths inside the triangle as well, but that depends on which corner each coordinate belongs to, and the step record does not say so. A guess there could make the picture contradict the numbers, so I leave it out. I also keep the three sections in their order and add no steps, because a position in the explanation is a plain index and anything that refers to one would shift.

A test should call `explain()` once with the cursor inside the square and once outside, and check that every step has a non-empty `draw` and that the texts and their number are what they are today. Whether any existing check expects an empty drawing for a verdict still has to be confirmed, though the header's wording makes it optional and so probably nothing relies on it. The colours and the closed ring are best judged by eye, first at the centre of the square and then just outside one edge.

@@ -1,5 +1,6 @@
 // point_inside's explanation: the three inside tests in the labels' order, each walking its
-// edges or fan triangles as the method does, then its verdict. p is the point being judged.
+// edges or fan triangles as the method does, then its verdict, drawn with the edges or triangles
+// it rests on. p is the point being judged.
 #include <geometry/walks.h>
 #include <viewer/explanation.h>
 
@@ -29,28 +30,42 @@
 // Every fan triangle shares corner 0: triangle(1, 2) names corners 0, 1 and 2.
 std::string triangle(std::size_t b, std::size_t c) { return "triangle " + name(0) + ", " + name(b) + ", " + name(c); }
 
-// The rays from p to the edge's ends a and b, and the arc of the angle between them.
-std::function<void()> drawAngle(const Vector3& p, const Vector3& a, const Vector3& b) {
+// An edge's ends, copied when its step is made, so that later steps can draw the edge's angle again.
+struct Ends {
+  Vector3 a, b;
+};
+
+// The arc around p from the direction of a to the direction of b.
+void drawArc(const Vector3& p, const Vector3& a, const Vector3& b, viewer::Color color) {
+  Vector3 da = a - p, db = b - p;
+  da.normalize();
+  db.normalize();
+  // The sign of the z of da × db picks the sweep. For da = (1, 0) and db = (0, −1): 1·(−1) − 0·0
+  // = −1, so turn is −1 and the arc bends clockwise.
+  const float turn = da.x * db.y - da.y * db.x < 0 ? -1.0f : 1.0f;
+  // Rounding can push the dot of two unit vectors just past ±1, where acos gives not-a-number.
+  const double angle = std::acos(std::clamp(static_cast<double>(dot(da, db)), -1.0, 1.0));
+  std::vector<Vector3> arc;
+  for (int k = 0; k <= arcSegments; ++k) {
+    const double phi = angle * k / arcSegments;
+    // Rotating da by phi in turn's direction: at k = arcSegments, phi equals the angle and the
+    // point lies along db.
+    const float c = static_cast<float>(std::cos(phi)), s = static_cast<float>(std::sin(phi)) * turn;
+    arc.push_back(p + Vector3{da.x * c - da.y * s, da.y * c + da.x * s, 0} * arcRadius);
+  }
+  viewer::drawStrip(arc, color, 2);
+}
+
+// The angles of the edges seen so far. Those before seen[current] show their arcs alone; from
+// seen[current] on, each shows the rays from p to the edge's ends and the arc between them.
+std::function<void()> drawAngles(const Vector3& p, const std::vector<Ends>& seen, std::size_t current) {
   return [=] {
-    viewer::drawSegment(p, a, viewer::explainFirst, 2);
-    viewer::drawSegment(p, b, viewer::explainFirst, 2);
-    Vector3 da = a - p, db = b - p;
-    da.normalize();
-    db.normalize();
-    // The sign of the z of da × db picks the sweep. For da = (1, 0) and db = (0, −1): 1·(−1) − 0·0
-    // = −1, so turn is −1 and the arc bends clockwise.
-    const float turn = da.x * db.y - da.y * db.x < 0 ? -1.0f : 1.0f;
-    // Rounding can push the dot of two unit vectors just past ±1, where acos gives not-a-number.
-    const double angle = std::acos(std::clamp(static_cast<double>(dot(da, db)), -1.0, 1.0));
-    std::vector<Vector3> arc;
-    for (int k = 0; k <= arcSegments; ++k) {
-      const double phi = angle * k / arcSegments;
-      // Rotating da by phi in turn's direction: at k = arcSegments, phi equals the angle and the
-      // point lies along db.
-      const float c = static_cast<float>(std::cos(phi)), s = static_cast<float>(std::sin(phi)) * turn;
-      arc.push_back(p + Vector3{da.x * c - da.y * s, da.y * c + da.x * s, 0} * arcRadius);
+    for (std::size_t i = 0; i < current; ++i) drawArc(p, seen[i].a, seen[i].b, viewer::explainSecond);
+    for (std::size_t i = current; i < seen.size(); ++i) {
+      viewer::drawSegment(p, seen[i].a, viewer::explainFirst, 2);
+      viewer::drawSegment(p, seen[i].b, viewer::explainFirst, 2);
+      drawArc(p, seen[i].a, seen[i].b, viewer::explainHighlight);
     }
-    viewer::drawStrip(arc, viewer::explainHighlight, 2);
   };
 }
 
@@ -69,11 +84,21 @@
   };
 }
 
-std::function<void()> drawTriangle(std::size_t b, std::size_t c) {
-  // The three corners are copied when the step is made, so the drawing keeps the triangle as it
-  // was then.
-  return [corners = std::vector<Vector3>{corner(0), corner(b), corner(c)}] {
-    viewer::drawLoop(corners, viewer::explainFirst, 3);
+// The drawings of steps[first] and the steps after it as one, for a verdict that rests on them all.
+std::function<void()> drawStepsFrom(const viewer::Explanation& steps, std::size_t first) {
+  std::vector<std::function<void()>> draws;
+  for (std::size_t i = first; i < steps.size(); ++i) draws.push_back(steps[i].draw);
+  return [draws] {
+    for (const auto& draw : draws) draw();
+  };
+}
+
+// The fan triangles tried so far, three corners each: those before tried[current] thin in the
+// second colour, then the rest over them.
+std::function<void()> drawFan(const std::vector<std::vector<Vector3>>& tried, std::size_t current) {
+  return [=] {
+    for (std::size_t i = 0; i < current; ++i) viewer::drawLoop(tried[i], viewer::explainSecond, 1.5f);
+    for (std::size_t i = current; i < tried.size(); ++i) viewer::drawLoop(tried[i], viewer::explainFirst, 3);
   };
 }
 
@@ -81,21 +106,25 @@
   // The callback overwrites last on each edge, so after the walk it holds the running sum's final
   // state, which the verdict quotes.
   AngleStep last;
+  std::vector<Ends> seen;
   const bool inside = insideSumAnglesWalked(polygon, p, insideTol, [&](const AngleStep& step) {
+    seen.push_back({corner(step.from), corner(step.to)});
+    // The arcs of the edges before this one stay, so the drawing shows the sum that the text quotes.
     steps.push_back({"sum angles, " + edge(step.from, step.to) + ": seen under " + explainNumber(step.angle) +
                          ", sum " + explainNumber(step.sum),
-                     drawAngle(p, corner(step.from), corner(step.to))});
+                     drawAngles(p, seen, seen.size() - 1)});
     last = step;
   });
   const std::string tol = explainNumber(insideTol);
   steps.push_back({"sum angles: the sum " + explainNumber(last.sum) + " differs from 2\u03c0 by " +
                        explainNumber(last.offTurn) +
                        (inside ? ", less than " + tol + ": inside" : ", not less than " + tol + ": outside"),
-                   nullptr});
+                   drawAngles(p, seen, 0)});
 }
 
 void edgePlanes(viewer::Explanation& steps, const Vector3& p) {
   const std::string allowance = explainNumber(edgePlaneAllowance);
+  const std::size_t first = steps.size();  // where this test's own steps begin
   // Each edge reported beyond overwrites this, so the verdict names the last such edge the walk
   // reported.
   std::string beyond;
@@ -107,12 +136,14 @@
     if (step.beyond) beyond = "the " + edge(step.from, step.to);
   });
   steps.push_back({inside ? "edge planes: within every edge: inside" : "edge planes: beyond " + beyond + ": outside",
-                   inside ? std::function<void()>{} : steps.back().draw});
+                   // Inside rests on all the edges, outside on the one where the walk ended.
+                   inside ? drawStepsFrom(steps, first) : steps.back().draw});
 }
 
 void barycentric(viewer::Explanation& steps, const Vector3& p) {
   const std::string below = explainNumber(-barycentricEps);
   FanStep holding;
+  std::vector<std::vector<Vector3>> tried;
   const bool inside = insideBarycentricWalked(polygon, p, barycentricEps, [&](const FanStep& step) {
     std::string text = "barycentric, " + triangle(step.b, step.c) + ": v = " + explainNumber(step.v);
     // When v is already below −barycentricEps, the text reports no u for that triangle.
@@ -121,14 +152,17 @@
     else
       text += ", u = " + explainNumber(step.u) + ", u + v = " + explainNumber(step.sum) +
               (step.inside ? ": inside" : ": next triangle");
-    steps.push_back({text, drawTriangle(step.b, step.c)});
+    // The three corners are copied when the step is made, so the drawings keep the triangle as it
+    // was then.
+    tried.push_back({corner(0), corner(step.b), corner(step.c)});
+    steps.push_back({text, drawFan(tried, tried.size() - 1)});
     // holding keeps the triangle that reported inside, which the verdict names.
     if (step.inside) holding = step;
   });
   if (inside)
     steps.push_back({"barycentric: inside " + triangle(holding.b, holding.c) + ": inside", steps.back().draw});
   else
-    steps.push_back({"barycentric: in no triangle: outside", nullptr});
+    steps.push_back({"barycentric: in no triangle: outside", drawFan(tried, 0)});
 }
 
 }  // namespace
